The frame-timing file can be incomplete while the program treats it as written. If a write fails partway through, for example because the disk is full for a moment, and the close at the end still succeeds, profile_write_timing returns true although rows are missing or cut. Anyone reading those timings then draws conclusions from damaged data. A failed write of the column names or of any row should make profile_write_timing return false, and no further rows should be written after the failure. A file that is written without errors must keep exactly its present content.

profile_write_timing opens the file, writes the column names with fputs, writes each row with several fprintf calls and an fputc, and returns whether fclose gives 0. The results of fputs, fprintf and fputc are all ignored. The comment above the return says that a failed flush of buffered rows returns false, but this holds only for the flush that fclose itself performs.

That matters because stdio does not hold the whole file until the close. It flushes whenever its buffer fills, and that happens inside whichever fprintf or fputc call needs the space. If that flush fails, the call returns a negative value or EOF and the error indicator of the stream is set. fclose is only required to report an error of its own final flush and close, so an earlier failure can disappear. The risk is practical for this file: kFrameTimingRows allows 36000 rows, and a row with its nine stage values takes at least about 100 bytes. A long recording therefore reaches a few megabytes and passes through many intermediate flushes.

Take a recording of 1000 rows where a flush fails somewhere around row 400 because the disk is full, and space becomes free shortly afterwards. With the present lines the loop carries on, the later rows go out normally, fclose returns 0, and the function returns true for a file with a hole in it. With the new lines the failing call makes ok false, the loop breaks before the next row, the stream is closed, and the result is false even when fclose returns 0. The caller in the loop reports already branches on a false result, so it needs no change to benefit.

The smallest remedy would be to ask ferror just before fclose. That would correct the return value, but the loop would still format and send every remaining row after the stream has failed. If a later flush succeeded, rows from after the failure would sit directly behind a cut line, and the damage would be hard to spot. I prefer to stop at the first failed call, so that the file does not continue with later rows once an error is known. This means checking the individual results, and ferror adds nothing on top of that.

Checking each call inline would bury the loop under conditions and early exits, and each early exit would also have to close the stream. So I put the two kinds of output into small static helpers, write_timing_columns and write_timing_row, which return false on the first failed call. Only profile_write_timing then owns the FILE*, and there is a single fclose on every path after a successful fopen. The column names become a constant next to the helpers, with the same text.

The order at the end needs care. Writing return ok && fclose(f) == 0 would skip fclose when ok is false and leak the stream. I therefore store the result of fclose in closed first and combine the two afterwards. The result of fclose still has to count, because a short recording may fit entirely in the buffer, and then its only real write happens at the close.

A failure can be noticed later than the row it belongs to, since a buffered row is accepted before it is flushed. For that reason I do not claim to know which row was lost, and the function gives only true or false. The file also stays on disk with whatever arrived before the failure, possibly ending in a partial line. Deleting it would be a new behaviour, and the path may name something other than a regular file, so I leave it alone and let the false result say that the content is not to be trusted.

Successful output has to stay identical. For a row with frame 7, present_seconds 0.25, guest_periods 1 and stage values of 0, both the present and the new lines give 7,0.250000000,1.000000 followed by nine times ,0.000000 and a newline. The format strings and the order of the calls are the same. With an empty rows vector the file holds just the column line, as it does now.

A test should compare the complete text for a couple of rows and check that an unopenable path gives false. On Linux, writing many rows to /dev/full should give false too, although the present lines probably also return false there, because the final flush fails as well. The case that really separates the two behaviours is a failure that clears up before the close. It needs a file system or a stdio wrapper that fails one write, so it is worth having only if the test setup can provide that cheaply.

@@ -3,7 +3,8 @@
  * the profile window once the frame index reaches start_frame. profile_add charges each stage to
  * the pass and, once the window is open, to its count, total and maximum. profile_presented copies
  * the pass into a timing row. begin_pass must come before that pass's profile_add calls, or rows
- * would mix two passes.
+ * would mix two passes. profile_write_timing saves the rows; it stops at the first write that
+ * fails and returns false, so a true result means that no write error was seen.
  */
 #include "host/loop/loop_profile.h"
 
@@ -14,6 +15,25 @@
 const char* const kLoopStageNames[kStageCount] = {"guest",          "raster-capture", "surface-acquire",
                                                   "compose",        "upload-present", "state-trace",
                                                   "game-hook",      "event-pump",     "deadline-wait"};
+
+// The first line of the timing file; the stage columns follow the order of LoopStage.
+static const char kTimingColumns[] =
+    "frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
+    "events_ms,wait_ms\n";
+
+// The stream flushes whenever its buffer fills, so any of these calls can be the one that meets a
+// write error. fclose need not repeat such an error, hence each result is checked here.
+static bool write_timing_columns(FILE* f) {
+  return fputs(kTimingColumns, f) != EOF;
+}
+
+static bool write_timing_row(FILE* f, const FrameTimingRow& r) {
+  if (fprintf(f, "%u,%.9f,%.6f", r.frame, r.present_seconds, r.guest_periods) < 0) return false;
+  for (double ms : r.stage_ms) {
+    if (fprintf(f, ",%.6f", ms) < 0) return false;
+  }
+  return fputc('\n', f) != EOF;
+}
 
 void profile_begin_pass(LoopProfile* p, uint32_t frame_index, double now) {
   // Cleared on every pass, even before the window opens, so a row holds only the stages of the
@@ -68,14 +88,14 @@
 bool profile_write_timing(const LoopProfile* p, const char* path) {
   FILE* f = fopen(path, "w");
   if (!f) return false;
-  fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
-        "events_ms,wait_ms\n",
-        f);
+  bool ok = write_timing_columns(f);
   for (const FrameTimingRow& r : p->rows) {
-    fprintf(f, "%u,%.9f,%.6f", r.frame, r.present_seconds, r.guest_periods);
-    for (double ms : r.stage_ms) fprintf(f, ",%.6f", ms);
-    fputc('\n', f);
+    // Rows written after a failure would follow a gap in the file, so the first failure ends it.
+    if (!ok) break;
+    ok = write_timing_row(f, r);
   }
-  // fclose's result also counts, so a failed flush of buffered rows returns false.
-  return fclose(f) == 0;
+  // Closed on failure too, so fclose must not sit behind ok in the return. Its result also counts:
+  // the last buffered rows are flushed only here.
+  const bool closed = fclose(f) == 0;
+  return ok && closed;
 }
